The 2D draw list tests cover quad drawing only through DrawRect. Nothing checks the sprite and whole-texture writers, nor any writer that takes a depth, although the depth sits at a different place in the argument list from one writer to another. A swapped argument would go unnoticed. Please cover the position, size and texture coordinates of plain sprites and whole textures, the depth that reaches the vertices, and the refusal of these writers outside a recording. The nested recording test should also confirm the colour of both quads, not just the first vertex.

The fixture can read a vertex's position through At and its texture coordinates through Uv, but it has no reader for z or for the colour. The nested recording test therefore reads the colour with a raw Word at byte 16, which is vertex 0 only. The test for refusal outside a recording tries DrawRect, SetRenderState and SetMode, and no other writer that adds a quad.

That matters because dxDrawList2D has five more quad writers: DrawRectDepth, DrawSprite, DrawSpriteDepth, DrawWhole and DrawWholeDepth. DrawRectDepth takes its depth after the source rectangle, just before the colour, while DrawSpriteDepth and DrawWholeDepth take it straight after x and y. All the coordinates are floats, so the compiler accepts a mix-up between them, and only a test that reads the vertices can catch it.

I add two small readers beside At and Uv. Depth reads byte 8 of a vertex, because x and y take the first 8 bytes, and Colour reads byte 16, because the position with rhw takes 16 bytes. I could write the raw offsets in each test instead, but the new checks loop over many vertices, and repeated offset arithmetic hides what is being read. The readers stay in this fixture because they depend on the 28-byte 2D vertex.

In the nested recording test, the present check reads 0xFF0000FF at byte 16 and stops there. If the replay gave the second quad the first quad's colour, that check would still pass. With the loop over eight vertices, vertex 4, whose colour is at byte 4 * 28 + 16 = 128, must hold 0xFF00FF00, so the same fault fails and the message names the vertex. Vertex 0 is still checked against the same value as before.

For depth I record one quad with each of the three depth writers, using 0.25, 0.5 and 0.75. These values are exact in a float, so EXPECT_EQ is safe, and they differ, so a depth that leaks from one quad into the next is visible. Suppose DrawSpriteDepth(1, 2, 0.5f, 16, 8, 32, 16, 0) confused depth with the source x: vertex 4 would then read z as 16 instead of 0.5. I also check that each quad's top-left vertex is at (0.5, 1.5), which is (1, 2) moved by half a pixel, so a depth taken for a coordinate shows up there too. The texture does not change between the three quads, so I expect one draw holding twelve vertices.

For sizes I use a 64 by 32 texture. DrawSprite(10, 20, 16, 8, 32, 16, 0) has no separate destination size, so its quad should run from (9.5, 19.5) to (41.5, 35.5), with texture coordinates from (0.25, 0.25) to (0.75, 0.75). DrawWhole(3, 4, 0) has no size argument at all, so it should take the texture's size, run from (2.5, 3.5) to (66.5, 35.5), and use coordinates from 0 to 1. The width and height of the texture differ, so exchanging them fails as well. The half-pixel shift is probably shared by all the quad writers, since they most likely go through the same vertex code as DrawRect.

I leave DrawWhole without a bound texture out of the tests. A quad with no source of size is a separate question, and I would have to settle the intended result before fixing it in a check. Each new drawing test therefore binds a texture first.

The refusal test gains the five remaining writers next to DrawRect. Each must return false before Begin, and the check that Commands() is empty after them covers a writer that returns false but still writes bytes. Before the new tests index any vertex, they assert the size of the vertex data, because Word and Float do no range check and a short draw should fail cleanly instead of reading past the end.

@@ -30,6 +30,9 @@
     static std::pair<float, float> At(const RecordedCall& draw, size_t i) {
         return {Float(draw.vertices, i * kVertex2D), Float(draw.vertices, i * kVertex2D + 4)};
     }
+    // z of vertex i, after the 8 bytes of x and y.
+    static float Depth(const RecordedCall& draw, size_t i) { return Float(draw.vertices, i * kVertex2D + 8); }
+    static uint32_t Colour(const RecordedCall& draw, size_t i) { return Word(draw.vertices, i * kVertex2D + 16); }
     // Texture coordinates start at byte 20, after the 16 bytes of position and the 4 of colour.
     static std::pair<float, float> Uv(const RecordedCall& draw, size_t i) {
         return {Float(draw.vertices, i * kVertex2D + 20), Float(draw.vertices, i * kVertex2D + 24)};
@@ -56,7 +59,9 @@
     EXPECT_EQ(At(draws[0], 1), std::make_pair(0.5f, 0.5f));  // top-left of the first quad
     EXPECT_EQ(At(draws[0], 0), std::make_pair(0.5f, 4.5f));  // its bottom-left comes first
     EXPECT_EQ(At(draws[0], 5), std::make_pair(1.5f, 1.5f));
-    EXPECT_EQ(Word(draws[0].vertices, 16), 0xFF0000FFu);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Colour(draws[0], i), i < 4 ? 0xFF0000FFu : 0xFF00FF00u) << "vertex " << i;
+    }
     EXPECT_EQ(Float(draws[0].vertices, 12), 1.0f);  // rhw
     EXPECT_TRUE(list_.Commands().empty());
 }
@@ -157,6 +162,46 @@
     EXPECT_EQ(bound[1].args[1], 0u);
 }
 
+TEST_F(DrawListTest, DepthWritersGiveTheirDepthToAllFourVertices) {
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(device_->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_TRUE(list_.Begin());
+    list_.SetTexture(texture);
+    // DrawRectDepth takes the depth just before the colour, the other two straight after x and y.
+    EXPECT_TRUE(list_.DrawRectDepth(1, 2, 16, 16, 16, 8, 32, 16, 0.25f, 0));
+    EXPECT_TRUE(list_.DrawSpriteDepth(1, 2, 0.5f, 16, 8, 32, 16, 0));
+    EXPECT_TRUE(list_.DrawWholeDepth(1, 2, 0.75f, 0));
+    list_.End();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 12 * kVertex2D);
+    const float depths[] = {0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Depth(draws[0], i), depths[i / 4]) << "vertex " << i;
+    for (size_t i = 1; i < 12; i += 4) EXPECT_EQ(At(draws[0], i), std::make_pair(0.5f, 1.5f));  // top-left
+}
+
+TEST_F(DrawListTest, SpritesKeepTheSourceSizeAndWholesTheTextureSize) {
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(device_->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_TRUE(list_.Begin());
+    list_.SetTexture(texture);
+    EXPECT_TRUE(list_.DrawSprite(10, 20, 16, 8, 32, 16, 0));
+    EXPECT_TRUE(list_.DrawWhole(3, 4, 0));
+    list_.End();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8 * kVertex2D);
+    // Vertices 1 and 2 are the top-left and bottom-right of the sprite, 5 and 6 those of the whole.
+    EXPECT_EQ(At(draws[0], 1), std::make_pair(9.5f, 19.5f));
+    EXPECT_EQ(At(draws[0], 2), std::make_pair(41.5f, 35.5f));
+    EXPECT_EQ(Uv(draws[0], 1), std::make_pair(0.25f, 0.25f));
+    EXPECT_EQ(Uv(draws[0], 2), std::make_pair(0.75f, 0.75f));
+    EXPECT_EQ(At(draws[0], 5), std::make_pair(2.5f, 3.5f));
+    EXPECT_EQ(At(draws[0], 6), std::make_pair(66.5f, 35.5f));
+    EXPECT_EQ(Uv(draws[0], 5), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(Uv(draws[0], 6), std::make_pair(1.0f, 1.0f));
+}
+
 TEST_F(DrawListTest, RotationTurnsQuadsAboutTheirCentre) {
     ASSERT_TRUE(list_.Begin());
     list_.SetMode(1);
@@ -179,6 +224,11 @@
 
 TEST_F(DrawListTest, WritersRefuseOutsideARecordingAndBeginNeedsCreatedBuffers) {
     EXPECT_FALSE(list_.DrawRect(0, 0, 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(list_.DrawRectDepth(0, 0, 1, 1, 0, 0, 0, 0, 0.5f, 0));
+    EXPECT_FALSE(list_.DrawSprite(0, 0, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(list_.DrawSpriteDepth(0, 0, 0.5f, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(list_.DrawWhole(0, 0, 0));
+    EXPECT_FALSE(list_.DrawWholeDepth(0, 0, 0.5f, 0));
     EXPECT_FALSE(list_.SetRenderState(D3DRS_ZENABLE, 1));
     EXPECT_FALSE(list_.SetMode(1));
     EXPECT_TRUE(list_.Commands().empty());
